The benchmarks measure packing for the keep-alive, a framework record and a chat line, but the receiving side is measured for the chat line alone. Checking a received magic action record should be measured too, on the same message that its packing benchmark uses. In addition, the check benchmark gives a normal-looking rate even when the frame is refused, although part of the work was then left out. A refused frame should show up as a benchmark error instead. Existing benchmark names and arguments should stay, so that results remain comparable.

The receiving side is measured only by BM_CheckChat. It packs one chat frame before the loop, then converts the header, verifies the trailer and calls Unpack in each iteration. MagicActionMessage is received as well as sent, and its NetToHost is the counterpart of Unpack, yet there is only a packing benchmark for it. The opening comment speaks of frames packed and checked for all three kinds, which promises more than the benchmarks give.

The second problem is in the loop itself. The result of TableFrameHeader::FromWire is dropped, and the combined result of the trailer check and Unpack goes only into DoNotOptimize. If Verify answers false, the && skips Unpack, the loop carries on, and SetItemsProcessed still counts every iteration. The existing comment admits that a failed check would leave the reading of the body out of the measurement, but nothing tells the person who reads the rate. A broken digest would then probably look like a speed-up.

A refused header is worse. FromWire leaves its output untouched in that case, so header.length keeps its default of 0. Subtracting the 17 of kTrailerSize in 32-bit unsigned arithmetic gives 4294967279 as bodyLength, and the trailer pointer lands far outside the frame. That cannot happen with a correctly packed frame, but a benchmark should stop there and not go on computing with that length. So I test the result of FromWire before the length is used.

For the new measurement I could copy the loop of BM_CheckChat and swap the message type. I prefer one loop for both, because the steps up to the body are identical and two copies could drift apart until their rates no longer compare. CheckFrames therefore takes the message type and the member function that reads the body as template parameters. Unpack and NetToHost have the same signature, a body pointer and a length with a bool result, so both fit without an adapter. Passing the member function as a template argument lets the compiler call it directly, as the present loop does with Unpack, so no run-time function pointer is added to the measured work.

For reporting, Google Benchmark has SkipWithError, which marks the run as failed with a message. Inside a range-based loop over the state it has to be followed by leaving the loop, so each call is paired with a break. I use two texts, "header refused" and "trailer or body refused", because the first points at the frame's size and the second at the digest or the record. An assert would be the other candidate, but it disappears in the release builds in which benchmarks are normally run.

The magic action benchmarks should work on the same message, otherwise their rates describe different things. The filling of target_id, to_all and the note moves into MakeMagicAction, and both benchmarks call it outside the timed loop. The packing benchmark still measures the header, the frame and Pack, and nothing else. For the checking benchmark the frame is packed once before the loop, just as the chat frame is.

Take the magic action as an example. Its body is 228 bytes, so the header's length is 245 and the whole frame is 277 bytes. There is no receiving rate for it today. With the new benchmark, each iteration converts the header, gets 228 back as bodyLength, verifies the digest over those bytes and runs NetToHost on them. For the chat line with argument 20, the body is 48 bytes of chat header plus 21 bytes of text with its zero, so bodyLength is 69. That frame goes through the same steps as before and ends in the same Unpack call. If its trailer were refused, the present loop would still run to the end and print a rate, whereas the new one stops in the first iteration with an error.

Both messages carry the session form of the trailer, so the shared loop needs only TableFrameTrailer::Verify with the stamp from the converted header. The session value does not change between packing and checking within these functions, so a good frame should be accepted in every iteration. The only extra cost in the timed part is two branches on results that are already computed, which is negligible next to an MD5 digest over the body. The record is still constructed inside the loop after the trailer check, so its construction stays in the measurement.

BM_CheckChat keeps its name and its arguments 20 and 399, so earlier results can still be set against new ones. BM_CheckMagicAction takes no argument, because the record has a fixed size. I also reword the opening comment so that it says which frames are packed and which are checked. A separate test is not needed here. It is enough to run the benchmarks once and see that both check benchmarks give a rate and not an error.

@@ -1,4 +1,5 @@
-// Frames packed and checked per second: the keep-alive, a framework record, a chat line.
+// Frames packed per second: the keep-alive, a framework record, a chat line. Frames checked per
+// second: the framework record and the chat line.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,13 +22,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PackMagicAction(benchmark::State& state) {
-  // The message is filled once, outside the timed loop; only the header, the frame and Pack are
-  // measured.
+// The framework record that is packed and checked: an action aimed at everybody, with a note.
+MagicActionMessage MakeMagicAction() {
   MagicActionMessage m;
   m.target_id = -1;
   m.to_all = 1;
   m.SetNote("note", 4);
+  return m;
+}
+
+void BM_PackMagicAction(benchmark::State& state) {
+  // The message is filled once, outside the timed loop; only the header, the frame and Pack are
+  // measured.
+  const MagicActionMessage m = MakeMagicAction();
   for (auto _ : state) {
     TableFrameHeader header(MagicActionMessage::kCode, MagicActionMessage::kSize);
     TableFrameBuffer frame;
@@ -53,29 +60,49 @@
 }
 
 // The receiving side's work on a checked frame: header converted, trailer verified,
-// body read.
+// body read with ReadBody. The frame carries the session trailer and is packed by the caller, so
+// every iteration checks the same bytes. A refused frame ends the run with an error, because a
+// rate would then stand for work that was left out.
+template <typename Message, bool (Message::*ReadBody)(const uint8_t*, size_t)>
+void CheckFrames(benchmark::State& state, const TableFrameBuffer& frame) {
+  for (auto _ : state) {
+    TableFrameHeader header;
+    if (!TableFrameHeader::FromWire(frame.GetData(), frame.GetSize(), header)) {
+      state.SkipWithError("header refused");
+      break;
+    }
+    // The length field counts body and trailer together, so the trailer size comes off to find
+    // where the body ends and the trailer starts.
+    const size_t bodyLength = header.length - TableFrameHeader::kTrailerSize;
+    const uint8_t* body = frame.GetData() + TableFrameHeader::kSize;
+    bool ok = TableFrameTrailer::Verify(body + bodyLength, header.stamp, bodyLength, body);
+    Message got;
+    // The body is read only after the trailer was accepted.
+    ok = ok && (got.*ReadBody)(body, bodyLength);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("trailer or body refused");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CheckMagicAction(benchmark::State& state) {
+  const MagicActionMessage m = MakeMagicAction();
+  TableFrameHeader packed(MagicActionMessage::kCode, MagicActionMessage::kSize);
+  TableFrameBuffer frame;
+  m.Pack(frame, &packed);
+  CheckFrames<MagicActionMessage, &MagicActionMessage::NetToHost>(state, frame);
+}
+
 void BM_CheckChat(benchmark::State& state) {
   CPtbChatMessage_InDesk chat;
   chat.SetText(std::string(static_cast<size_t>(state.range(0)), 'y'));
   TableFrameHeader packed(CPtbChatMessage_InDesk::kCode, 0);
   TableFrameBuffer frame;
-  // Packed once before the loop; every iteration then checks the same bytes.
   chat.Pack(frame, &packed);
-  for (auto _ : state) {
-    TableFrameHeader header;
-    TableFrameHeader::FromWire(frame.GetData(), frame.GetSize(), header);
-    // The length field counts body and trailer together, so the trailer size comes off to find
-    // where the body ends and the trailer starts.
-    const size_t bodyLength = header.length - TableFrameHeader::kTrailerSize;
-    const uint8_t* body = frame.GetData() + TableFrameHeader::kSize;
-    bool ok = TableFrameTrailer::Verify(body + bodyLength, header.stamp, bodyLength, body);
-    CPtbChatMessage_InDesk got;
-    // Unpack runs only after the trailer was accepted; a failed check would leave the reading of
-    // the body out of the measurement.
-    ok = ok && got.Unpack(body, bodyLength);
-    benchmark::DoNotOptimize(ok);
-  }
-  state.SetItemsProcessed(state.iterations());
+  CheckFrames<CPtbChatMessage_InDesk, &CPtbChatMessage_InDesk::Unpack>(state, frame);
 }
 
 }  // namespace
@@ -84,4 +111,5 @@
 BENCHMARK(BM_PackMagicAction);
 // The argument arrives as state.range(0) and is the text length in bytes.
 BENCHMARK(BM_PackChat)->Arg(20)->Arg(399);
+BENCHMARK(BM_CheckMagicAction);
 BENCHMARK(BM_CheckChat)->Arg(20)->Arg(399);
